The route test in TestNavigation asks the application for every screen it lists before it takes a step, and asking builds them. So no route shows what a user gets: screens built on the way, at the first visit. A screen that only works when built early, or one built twice, would pass. The routes should run with nothing built ahead of the visit, and check after each step which windows exist, that a return visit shows the same window, and that nothing was reported. Return visits to the password change, member card, book page and journal menu, and one session through several environments, should be covered too.

The route test is meant to walk between the screens as a user does, but the way it observes them changes what it observes. visibleScreens() loops over residentScreens(), and residentScreens() calls twelve accessors of the application. Each of those accessors builds its screen if it has not been built yet. The first comparison in routesLeadThereAndBack() calls visibleScreens(), so all twelve screens exist before the first step is taken.

That defeats a property the program relies on. The navigator builds a screen the first time it is asked for, so that start-up builds the password screen alone. Only screensAreBuiltOnFirstUse() looks at this, and it goes no further than the launcher and the member card. The book list, the book page, the year screen and the movement card are reached in the routes, yet always as windows that were there already.

The kind of fault this hides is concrete. The book list hands the page screen a book at the moment it closes, and the year screen hands the movement card a year in the same way. If that hand-over worked only because the next screen had been built earlier, a user would meet the fault and the routes would still pass.

Take the "book list, page" route, which goes through "pick>frmRegistro". Under the present lines, the window for frmRegistro is built while the test checks that frmPassword is showing, four steps before the login, the two menu steps and the pick have led to it. Under the new lines, only frmPassword exists at that point. After "btnCompila>frmApriRegistro" the windows built must be frmApriRegistro, frmAvvio, frmMenuRegistro and frmPassword, and frmRegistro may join them only with the pick.

The cure is to look at the windows without asking the application for them. Qt already knows every top-level widget, so showingWindows() goes through QApplication::topLevelWidgets() and keeps those that are visible and whose objectName starts with "frm". All the screen names in the table have that prefix. Looking builds nothing, so visibleScreens() can be called as often as the test likes, and take() can use the one window found instead of searching the accessors again.

I considered keeping residentScreens() and calling it only at the end of a route. That would leave the steps undisturbed, but each step would then need some other way of finding the screen that is showing, which is the very thing missing today. Adding a "was it built" query to Application would also work, but it would put a function into the program for the test alone, when Qt answers the question already.

The Qt list is also slightly wider than the old one. Application has a statement screen that residentScreens() does not include, so that screen could show beside the expected one without the present check noticing. With the windows taken from Qt it is noticed as long as its objectName carries the same prefix, which is probably the case.

The accessors should not drop out of the test, because the old check tied the names in the table to what they return. So residentScreen() takes an objectName and runs the one accessor that belongs to it. The table inside it holds functions rather than pointers, because a table of pointers would have to call all twelve accessors to fill itself and bring the problem back. An unknown name gives nullptr, which then fails the comparison with the window showing.

Order matters inside the loop. The accessor is asked only after the windows built have been compared, since calling it earlier could build a missing screen and hide the fault. By then the expected screen is known to be showing, so the accessor has nothing to build and must hand back that same window.

For the windows themselves, the loop keeps a hash from objectName to the window that first showed it, starting with frmPassword. After each step, a name seen before must give the same pointer, and the sorted keys of the hash must equal builtWindows(). The two checks complement each other. A second window beside the first puts a duplicate name in the list, while a window destroyed and rebuilt would normally give a different pointer under the same name.

The member card shows how this works on a return visit. Going "imgSoci>frmAnagrafica", "close>frmAvvio" twice passes the present visibility check even if the second visit builds another card, because only the names on screen are compared. With the new checks the windows built after the first visit are frmAnagrafica, frmAvvio and frmPassword, and the second visit must leave that list as it is and show the window recorded the first time.

The table needs more return visits for these checks to bite. The journal menu is never closed towards the launcher on a second visit at present, although it is a ChoiceMenu like the book menu and must likewise forget its last choice when it is shown again. The book page and the member card are never reached twice either, and the password change screen is only left through cmdEsci, so I add closing it and opening it once more. The last new route goes through the member card, the book page, the movement card and the balance query in one session, so that the set of windows grows over a long walk.

I keep that long route to a single opening of the movement card. The first opening of a year may well create its archive, and a second opening would then test the year screen's handling of an existing file rather than navigation. The book page is a safer choice for a repeat, since init() writes an empty book for the pick step and looking at it should not alter it.

Finally, messages and the quit request are checked only after the last step, so a failure says that something was reported but not where. Both checks move into the loop and name the step, and the first also gives the text of the last message. Nothing is lost by this, since the messages accumulate in the recorder and the last step of each route is checked like the others.

@@ -1,6 +1,8 @@
 // Every way between the resident screens, there and back, from one table: after each step
 // exactly one resident screen is showing, the one the step leads to, and nothing asks or
-// reports anything on the way.
+// reports anything on the way. The windows are looked up in Qt rather than asked of the
+// application, whose accessors build what they hand back: a route therefore builds its screens
+// as a user does, each on the first visit and only once.
 #include "AppFixture.h"
 #include "TestFiles.h"
 
@@ -19,11 +21,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace almavest;
 using namespace Qt::StringLiterals;
 using test::AppFixture;
@@ -38,14 +43,20 @@
     void cleanup() { m_app.reset(); }
 
     // Each data row lists steps as "control>screen", and every step must leave exactly that one
-    // resident screen showing.
+    // resident screen showing, built no sooner than its first visit and the same window on every
+    // later one.
     void routesLeadThereAndBack_data();
     void routesLeadThereAndBack();
     void screensAreBuiltOnFirstUse();
 
 private:
     ui::Application &app() { return m_app->app(); }
-    QList<QWidget *> residentScreens();
+    // The screen whose window has this objectName, from its accessor in Application, which builds
+    // it if it has not been built yet; nullptr for a name that is not in the table.
+    QWidget *residentScreen(const QString &name);
+    // The program's windows that are showing; looking for them builds none.
+    static QList<QWidget *> showingWindows();
+    // The objectNames of those windows.
     QStringList visibleScreens();
     // The objectNames of the program's windows built so far, shown or not.
     static QStringList builtWindows();
@@ -63,12 +74,35 @@
     app().start();
 }
 
-QList<QWidget *> TestNavigation::residentScreens()
-{
-    return {app().passwordScreen(), app().passwordChangeScreen(), app().launcher(),
-        app().memberCardScreen(), app().bookMenu(), app().bookCreationScreen(),
-        app().bookListScreen(), app().bookPageScreen(), app().journalMenu(),
-        app().journalYearMenu(), app().movementCardScreen(), app().balanceQuery()};
+QWidget *TestNavigation::residentScreen(const QString &name)
+{
+    // Functions rather than screens, so that looking one up runs that accessor alone.
+    const QHash<QString, std::function<QWidget *()>> accessors {
+        {u"frmPassword"_s, [this] { return app().passwordScreen(); }},
+        {u"frmCambiaPassword"_s, [this] { return app().passwordChangeScreen(); }},
+        {u"frmAvvio"_s, [this] { return app().launcher(); }},
+        {u"frmAnagrafica"_s, [this] { return app().memberCardScreen(); }},
+        {u"frmMenuRegistro"_s, [this] { return app().bookMenu(); }},
+        {u"frmCreaRegistro"_s, [this] { return app().bookCreationScreen(); }},
+        {u"frmApriRegistro"_s, [this] { return app().bookListScreen(); }},
+        {u"frmRegistro"_s, [this] { return app().bookPageScreen(); }},
+        {u"frmMenuPrimanota"_s, [this] { return app().journalMenu(); }},
+        {u"frmMenuMovimenti"_s, [this] { return app().journalYearMenu(); }},
+        {u"frmMovimenti"_s, [this] { return app().movementCardScreen(); }},
+        {u"frmMenuBilancio"_s, [this] { return app().balanceQuery(); }},
+    };
+    const std::function<QWidget *()> accessor = accessors.value(name);
+    return accessor ? accessor() : nullptr;
+}
+
+QList<QWidget *> TestNavigation::showingWindows()
+{
+    QList<QWidget *> showing;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->objectName().startsWith(u"frm"_s))
+            showing.append(window);
+    }
+    return showing;
 }
 
 QStringList TestNavigation::builtWindows()
@@ -113,10 +147,8 @@
 QStringList TestNavigation::visibleScreens()
 {
     QStringList visible;
-    for (QWidget *screen : residentScreens()) {
-        if (screen->isVisible())
-            visible.append(screen->objectName());
-    }
+    for (QWidget *screen : showingWindows())
+        visible.append(screen->objectName());
     return visible;
 }
 
@@ -125,16 +157,11 @@
 // control of that name.
 void TestNavigation::take(const QString &control)
 {
-    const QStringList visible = visibleScreens();
+    const QList<QWidget *> showing = showingWindows();
     // A failed QCOMPARE here returns from take only; the failure is still recorded, and the test's
     // own check after the step also fails.
-    QCOMPARE(visible.size(), 1);
-    QWidget *screen = nullptr;
-    // With exactly one screen visible, this loop finds that one.
-    for (QWidget *candidate : residentScreens()) {
-        if (candidate->isVisible())
-            screen = candidate;
-    }
+    QCOMPARE(showing.size(), 1);
+    QWidget *screen = showing.constFirst();
     if (control == u"login") {
         // Types the password one key at a time, as a user would.
         QTest::keyClicks(test::control<QLineEdit>(screen, "txtPassword"), u"segreto"_s);
@@ -169,6 +196,12 @@
     // screen before any login; it ends by logging in again.
     QTest::newRow("password change and back") << QStringList {
         u"btnCambiaPassword>frmCambiaPassword"_s, u"cmdEsci>frmPassword"_s, u"login>frmAvvio"_s};
+    // Also before any login: closing the change screen leads back as cmdEsci does, and it can be
+    // opened again.
+    QTest::newRow("password change closed, then again") << QStringList {
+        u"btnCambiaPassword>frmCambiaPassword"_s, u"close>frmPassword"_s,
+        u"btnCambiaPassword>frmCambiaPassword"_s, u"cmdEsci>frmPassword"_s,
+        u"login>frmAvvio"_s};
     // imgSoci opens the member card, just as btnSoci does in screensAreBuiltOnFirstUse.
     route("launcher, member card", {"imgSoci>frmAnagrafica", "close>frmAvvio"});
     route("launcher, book menu", {"btnRicevute>frmMenuRegistro", "imgEsci>frmAvvio"});
@@ -189,6 +222,8 @@
     route("year, movement card",
         {"imgIncassi>frmMenuPrimanota", "btnRegistra>frmMenuMovimenti",
             "btnApriPreventivi>frmMovimenti", "close>frmAvvio"});
+    route("member card twice",
+        {"imgSoci>frmAnagrafica", "close>frmAvvio", "imgSoci>frmAnagrafica", "close>frmAvvio"});
     // A second visit starts afresh: the menus lead back to the launcher, not where they led.
     route("book menu twice",
         {"imgRicevute>frmMenuRegistro", "btnCrea>frmCreaRegistro", "close>frmAvvio",
@@ -197,16 +232,34 @@
         {"imgRicevute>frmMenuRegistro", "btnCompila>frmApriRegistro", "pick>frmRegistro",
             "close>frmAvvio", "imgRicevute>frmMenuRegistro", "btnCompila>frmApriRegistro",
             "close>frmAvvio"});
+    route("book page twice",
+        {"imgRicevute>frmMenuRegistro", "btnCompila>frmApriRegistro", "pick>frmRegistro",
+            "close>frmAvvio", "imgRicevute>frmMenuRegistro", "btnCompila>frmApriRegistro",
+            "pick>frmRegistro", "close>frmAvvio"});
+    route("journal menu twice",
+        {"imgIncassi>frmMenuPrimanota", "btnRiepiloga>frmMenuBilancio", "close>frmAvvio",
+            "imgIncassi>frmMenuPrimanota", "close>frmAvvio"});
     route("year twice",
         {"imgIncassi>frmMenuPrimanota", "btnRegistra>frmMenuMovimenti",
             "btnApriPreventivi>frmMovimenti", "close>frmAvvio", "imgIncassi>frmMenuPrimanota",
             "btnRegistra>frmMenuMovimenti", "close>frmAvvio"});
+    // One long session: the windows of each environment stay while the next one's are built.
+    route("one environment after another",
+        {"imgSoci>frmAnagrafica", "close>frmAvvio", "imgRicevute>frmMenuRegistro",
+            "btnCompila>frmApriRegistro", "pick>frmRegistro", "close>frmAvvio",
+            "imgIncassi>frmMenuPrimanota", "btnRegistra>frmMenuMovimenti",
+            "btnApriPreventivi>frmMovimenti", "close>frmAvvio", "imgIncassi>frmMenuPrimanota",
+            "btnRiepiloga>frmMenuBilancio", "close>frmAvvio", "imgSoci>frmAnagrafica",
+            "close>frmAvvio"});
 }
 
 void TestNavigation::routesLeadThereAndBack()
 {
     QFETCH(QStringList, steps);
     QCOMPARE(visibleScreens(), QStringList {u"frmPassword"_s});
+    // Every screen reached so far by its objectName, with the window that first showed it.
+    QHash<QString, QWidget *> reached;
+    reached.insert(u"frmPassword"_s, showingWindows().constFirst());
     for (const QString &step : steps) {
         // The text before '>' names the control and the text after it names the screen expected
         // next.
@@ -216,10 +269,26 @@
         // On failure the message gives the step and the screens actually showing.
         QVERIFY2(visibleScreens() == QStringList {leadsTo},
             qPrintable(step + u" shows "_s + visibleScreens().join(u", ")));
-    }
-    QVERIFY(m_app->services.messages.isEmpty());
-    // No step may ask the program to quit.
-    QVERIFY(!m_app->quitRequested);
+
+        QWidget *window = showingWindows().constFirst();
+        if (!reached.contains(leadsTo))
+            reached.insert(leadsTo, window);
+        QVERIFY2(reached.value(leadsTo) == window,
+            qPrintable(step + u" shows another window than the first time"_s));
+        // Built are the screens reached and no others, each once.
+        QStringList expected = reached.keys();
+        expected.sort();
+        QVERIFY2(builtWindows() == expected,
+            qPrintable(step + u" leaves built "_s + builtWindows().join(u", ")));
+        // Asked only now, because an accessor would build a screen still missing above.
+        QVERIFY2(residentScreen(leadsTo) == window,
+            qPrintable(step + u" shows a window its accessor does not hand back"_s));
+
+        QVERIFY2(m_app->services.messages.isEmpty(),
+            qPrintable(step + u" reports "_s + m_app->services.lastMessage()));
+        // No step may ask the program to quit.
+        QVERIFY2(!m_app->quitRequested, qPrintable(step + u" asks to quit"_s));
+    }
 }
 
 QTEST_MAIN(TestNavigation)
